Thirteen of the item and skill icons, from the meat and the carrot to the HP recovery heart, spell out the same RGB value two or three times within one drawing. Retinting the scroll's text or the armour's shoulders means finding each copy by eye, and a missed copy leaves an icon in two mismatched shades. Within each of these icons, a colour that several shapes share should be stated once, under a name that says what it colours. This is a pure cleanup: every icon must come out pixel for pixel as it does today.

The icon cases in this switch pass colours as inline `Rgb(...)` calls. That reads well when a colour belongs to one shape, but thirteen cases use the same triple for two or three shapes and type it again each time. The meat's two knobs both say `Rgb(240, 236, 220)`, the carrot's two grooves both say `Rgb(200, 90, 20)`, and the scroll repeats one colour twice and another three times. In total, 32 literals stand for only 15 distinct choices of colour.

The duplication matters because these numbers are what somebody tunes when an icon looks wrong. Nothing in the code says that the two `Rgb(160, 168, 184)` arguments in the helm belong together, so a reader has to compare digits to find out. If one is changed and the other is not, the program still compiles and still draws an icon, just one with a seam where the brim meets the part below it. Only a person looking at the picture would notice.

The scroll shows this best. Its three lines of text are `HLine` calls at rows 9, 11 and 13, each with `Rgb(150, 120, 90)`. Suppose I darken the text to `Rgb(90, 60, 40)` and overlook the middle call. Row 11 then stays at 0x96785A while rows 9 and 13 become 0x5A3C28. With a single `text` constant in that case, the same retint is one changed line and the three rows cannot disagree.

The remedy is a `const Pixel` local at the top of each affected case, named after the part it colours: `knob`, `groove`, `jelly`, `glint`, `text`, `roller`, `field`, `plate`, `shoulder`, `seam`, `leather`, `finger`, `mark` and `heart`. The name does a second job besides removing the copies. `c.Fill(3, 5, 5, 5, shoulder)` tells the reader which part of the armour is being drawn, whereas the bare triple only tells them that it is some bluish grey.

I considered constants at file level, in the style of `kGold` and `kSteel`, which these cases already use. Those suit materials that turn up in several icons: the shield and the mantle both use `kGold`, and the axe and the sword mastery icon both use `kSteel`. The colours here each serve one drawing, so lifting them would produce fifteen constants far from their only use, with prefixes such as `kScrollText` to keep them apart. A local keeps the number beside the shapes it tints, and the card and the scroll can each have their own `text`.

A palette table indexed by `IconKind` is the other obvious candidate, and I reject it as well. The icons do not have the same set of parts, so the table would need either generic columns or unused entries. It would also separate the colours from the coordinates, although both have to be read together to picture the icon. The aim is to say each shared colour once, not to turn the drawings into data.

There is one language rule to respect. A `switch` may not jump past the initialisation of a variable that is still in scope at a later label, so a bare `const Pixel` in the meat case would make the following labels ill-formed. Each case that gains a local therefore gets its own braces, with the `break` inside them. The braces also end the scope of the name, which is what allows `text` to appear in two cases with two different values.

I only merge literals that are equal in all three components and sit in the same icon. Near matches stay separate. The meat's shaft is `Rgb(230, 224, 206)`, not the knobs' `Rgb(240, 236, 220)`, so it keeps its own literal. The glove's palm is `Rgb(200, 150, 100)`, while the fingers and the small block at the left are `Rgb(214, 164, 112)`, so only the latter two share `finger`. Folding near matches together would change the picture, and that is not wanted here.

The order of the drawing calls has to stay exactly as it is, because later shapes overwrite earlier ones. In the helm, the `kKey` fill erases rows 12 to 19 after the steel disc and before the two `plate` fills. In the armour, the `kKey` block for the neck comes after the shoulders and before the `seam` lines. Declaring the colours at the top of the case moves no call, so none of these overlaps changes.

Two examples confirm that the values carry over. For `IconKind::Scroll`, the present lines fill 14 × 3 blocks at (5, 4) and (5, 17) with `Rgb(180, 120, 70)`, which is 0xB47846. The new lines pass `roller`, initialised from the same call, so both blocks are 0xB47846 again. For `IconKind::HpRecovery`, the two discs and the triangle are 0xE63246 today, and with `heart` they are 0xE63246 still. The pink highlight and the white cross go on top in the same order.

The jellopy case has a small wrinkle, because its colour goes both to a plain `Triangle` and to `Ball`. `Ball` takes a `Pixel` like the canvas calls do, and it probably derives its rim and shine from that argument. Passing `jelly` hands it the same value as the literal did, so whatever it derives is unaffected. The name then also records that the pointed top and the round body are meant to match.

While reading these cases I notice that the sword mastery and HP recovery icons each build a cross from two `Fill` calls. A shared helper for that would be possible, but it concerns shapes rather than colours, and the two crosses differ in size and thickness. I keep it out so that this change has a single claim to check: same calls, same order, same values. In the sword mastery case, `mark` simply names the yellow that both bars already share.

Nothing outside the switch needs to follow. `Icon` keeps its signature, and the sample pages paste its result for item stacks, skill columns and single badges, so those pictures depend on the pixels being identical. `Rgb` is `constexpr` and returns a `Pixel`, so a local of that type holds exactly what was passed before, with no conversion in between. No comment becomes false either, since the ones in these cases describe positions, order and shapes.

The most useful check is to render all the icons before and after and compare every pixel, since equality is the whole promise. If fixed expectations are wanted as well, a few points that sit clear of later shapes are enough. `Icon(IconKind::Scroll).At(8, 11)` should be 0x96785A, `Icon(IconKind::HpRecovery).At(12, 12)` should be 0xE63246, and `Icon(IconKind::SwordMastery).At(21, 15)` should be 0xFADC3C. All three hold under the present lines too, so such a test can be in place before the cleanup starts.

@@ -120,22 +120,26 @@
             c.Line(12, 4, 13, 8, Rgb(110, 70, 30));
             c.Triangle(14, 5, 19, 3, 16, 8, Rgb(80, 170, 60));
             break;
-        case IconKind::Meat:
+        case IconKind::Meat: {
             // The two bone knobs and the meat are discs in doubled units. The bone shaft between
             // them is a plain two-pixel line.
-            c.Disc(9, 39, 5, Rgb(240, 236, 220));
-            c.Disc(13, 43, 5, Rgb(240, 236, 220));
+            const Pixel knob = Rgb(240, 236, 220);
+            c.Disc(9, 39, 5, knob);
+            c.Disc(13, 43, 5, knob);
             Thick(c, 6, 19, 11, 14, Rgb(230, 224, 206));
             Ball(c, 30, 20, 15, Rgb(176, 70, 50));
             c.Disc(32, 22, 6, Rgb(210, 110, 80));
             break;
-        case IconKind::Carrot:
+        }
+        case IconKind::Carrot: {
+            const Pixel groove = Rgb(200, 90, 20);
             c.Triangle(6, 20, 16, 6, 20, 10, Rgb(240, 130, 30));
-            c.Line(9, 17, 12, 17, Rgb(200, 90, 20));
-            c.Line(12, 13, 15, 13, Rgb(200, 90, 20));
+            c.Line(9, 17, 12, 17, groove);
+            c.Line(12, 13, 15, 13, groove);
             c.Triangle(16, 6, 17, 1, 19, 6, Rgb(70, 170, 60));
             c.Triangle(18, 8, 23, 5, 19, 5, Rgb(90, 190, 70));
             break;
+        }
         case IconKind::Herb:
         // Both herbs share one drawing; only the leaf colour changes. Five leaf discs of radius 3
         // to 3.5 sit around the stalk.
@@ -155,10 +159,12 @@
         case IconKind::ButterflyWing:
             Wing(c, Rgb(250, 200, 60));
             break;
-        case IconKind::Jellopy:
-            c.Triangle(12, 4, 7, 12, 17, 12, Rgb(120, 200, 240));
-            Ball(c, 24, 30, 15, Rgb(120, 200, 240));
-            break;
+        case IconKind::Jellopy: {
+            const Pixel jelly = Rgb(120, 200, 240);
+            c.Triangle(12, 4, 7, 12, 17, 12, jelly);
+            Ball(c, 24, 30, 15, jelly);
+            break;
+        }
         case IconKind::Zelopy:
             Gem(c, Rgb(120, 220, 200));
             break;
@@ -185,29 +191,36 @@
             }
             c.Fill(4, 19, 16, 3, Rgb(140, 100, 70));
             break;
-        case IconKind::Ore:
+        case IconKind::Ore: {
+            const Pixel glint = Rgb(250, 220, 120);
             c.Disc(18, 30, 11, Rgb(120, 116, 112));
             c.Disc(30, 26, 11, Rgb(140, 136, 130));
             c.Disc(26, 34, 10, Rgb(104, 100, 98));
             c.Disc(22, 24, 5, Rgb(190, 186, 180));
-            c.Set(14, 15, Rgb(250, 220, 120));
-            c.Set(9, 17, Rgb(250, 220, 120));
-            break;
-        case IconKind::Card:
+            c.Set(14, 15, glint);
+            c.Set(9, 17, glint);
+            break;
+        }
+        case IconKind::Card: {
+            const Pixel text = Rgb(150, 130, 100);
             c.Fill(6, 3, 13, 18, Rgb(238, 228, 200));
             c.Fill(8, 5, 9, 8, Rgb(120, 160, 220));
             c.Disc(24, 18, 5, Rgb(250, 240, 160));
-            c.HLine(8, 15, 9, Rgb(150, 130, 100));
-            c.HLine(8, 17, 7, Rgb(150, 130, 100));
-            break;
-        case IconKind::Scroll:
+            c.HLine(8, 15, 9, text);
+            c.HLine(8, 17, 7, text);
+            break;
+        }
+        case IconKind::Scroll: {
+            const Pixel roller = Rgb(180, 120, 70);
+            const Pixel text = Rgb(150, 120, 90);
             c.Fill(6, 6, 12, 12, Rgb(240, 226, 184));
-            c.Fill(5, 4, 14, 3, Rgb(180, 120, 70));
-            c.Fill(5, 17, 14, 3, Rgb(180, 120, 70));
-            c.HLine(8, 9, 8, Rgb(150, 120, 90));
-            c.HLine(8, 11, 6, Rgb(150, 120, 90));
-            c.HLine(8, 13, 8, Rgb(150, 120, 90));
-            break;
+            c.Fill(5, 4, 14, 3, roller);
+            c.Fill(5, 17, 14, 3, roller);
+            c.HLine(8, 9, 8, text);
+            c.HLine(8, 11, 6, text);
+            c.HLine(8, 13, 8, text);
+            break;
+        }
         case IconKind::Shell:
             c.Disc(24, 28, 16, Rgb(240, 200, 190));
             // The disc is centred at (12, 14) with a radius of 8. Painting kKey over rows 14–21
@@ -240,57 +253,67 @@
             // end of the shaft.
             Ball(c, 34, 14, 9, Rgb(80, 120, 240));
             break;
-        case IconKind::Shield:
-            c.Fill(5, 4, 14, 9, Rgb(70, 110, 190));
-            c.Triangle(5, 12, 18, 12, 12, 21, Rgb(70, 110, 190));
+        case IconKind::Shield: {
+            const Pixel field = Rgb(70, 110, 190);
+            c.Fill(5, 4, 14, 9, field);
+            c.Triangle(5, 12, 18, 12, 12, 21, field);
             c.Fill(11, 5, 2, 13, kGold);
             c.Fill(6, 8, 12, 2, kGold);
             c.VLine(6, 5, 6, Rgb(130, 170, 240));
             break;
-        case IconKind::Helm:
+        }
+        case IconKind::Helm: {
+            const Pixel plate = Rgb(160, 168, 184);
             c.Disc(24, 22, 16, kSteel);
             // Erasing rows 12–19 with kKey trims the lower part of the steel disc, leaving a dome.
             // The brim, visor, slit, shine and crest are drawn onto it.
             c.Fill(3, 12, 18, 8, kKey);
-            c.Fill(4, 12, 16, 3, Rgb(160, 168, 184));
-            c.Fill(7, 15, 10, 3, Rgb(160, 168, 184));
+            c.Fill(4, 12, 16, 3, plate);
+            c.Fill(7, 15, 10, 3, plate);
             c.HLine(8, 16, 8, Rgb(40, 44, 56));
             c.Disc(17, 11, 3, kWhite);
             c.Fill(11, 1, 2, 4, Rgb(210, 60, 60));
             break;
-        case IconKind::Armor:
+        }
+        case IconKind::Armor: {
+            const Pixel shoulder = Rgb(150, 158, 178);
+            const Pixel seam = Rgb(120, 128, 150);
             c.Fill(7, 5, 10, 15, Rgb(170, 178, 196));
-            c.Fill(3, 5, 5, 5, Rgb(150, 158, 178));
-            c.Fill(16, 5, 5, 5, Rgb(150, 158, 178));
+            c.Fill(3, 5, 5, 5, shoulder);
+            c.Fill(16, 5, 5, 5, shoulder);
             // The kKey block cuts the neck opening out of the top of the body.
             c.Fill(10, 5, 4, 2, kKey);
-            c.VLine(12, 8, 11, Rgb(120, 128, 150));
-            c.HLine(8, 13, 8, Rgb(120, 128, 150));
+            c.VLine(12, 8, 11, seam);
+            c.HLine(8, 13, 8, seam);
             c.VLine(8, 7, 12, Rgb(220, 226, 236));
             break;
+        }
         case IconKind::Mantle:
             c.Triangle(9, 4, 15, 4, 21, 21, Rgb(190, 40, 50));
             c.Triangle(9, 4, 3, 21, 21, 21, Rgb(170, 30, 44));
             c.Triangle(9, 4, 15, 4, 12, 20, Rgb(214, 60, 70));
             c.Fill(8, 3, 8, 3, kGold);
             break;
-        case IconKind::Boots:
-            c.Fill(7, 3, 7, 14, Rgb(140, 90, 50));
-            c.Fill(7, 15, 13, 5, Rgb(140, 90, 50));
+        case IconKind::Boots: {
+            const Pixel leather = Rgb(140, 90, 50);
+            c.Fill(7, 3, 7, 14, leather);
+            c.Fill(7, 15, 13, 5, leather);
             c.Fill(7, 19, 14, 2, Rgb(80, 50, 30));
             c.VLine(8, 4, 12, Rgb(180, 130, 80));
             c.HLine(7, 6, 7, Rgb(100, 64, 36));
             break;
-        case IconKind::Glove:
+        }
+        case IconKind::Glove: {
+            const Pixel finger = Rgb(214, 164, 112);
             c.Fill(7, 10, 10, 11, Rgb(200, 150, 100));
             // Four 2 × 7 fingers start at x = 7, 10, 13 and 15; the last is moved one pixel left.
             // The first and last start two rows lower, as shorter outer fingers.
             for (int k = 0; k < 4; ++k)
-                c.Fill(7 + 3 * k - (k == 3 ? 1 : 0), 4 + (k == 0 || k == 3 ? 2 : 0), 2, 7,
-                       Rgb(214, 164, 112));
-            c.Fill(3, 12, 5, 3, Rgb(214, 164, 112));
+                c.Fill(7 + 3 * k - (k == 3 ? 1 : 0), 4 + (k == 0 || k == 3 ? 2 : 0), 2, 7, finger);
+            c.Fill(3, 12, 5, 3, finger);
             c.Fill(7, 18, 10, 3, Rgb(150, 100, 60));
             break;
+        }
         case IconKind::Ring:
             c.Disc(24, 28, 14, kGold);
             // The inner key disc punches the hole, leaving a gold band 3 pixels wide: radii 7 and
@@ -304,12 +327,14 @@
             c.Triangle(12, 4, 21, 5, 18, 14, kSteel);
             c.Line(18, 5, 20, 12, kWhite);
             break;
-        case IconKind::SwordMastery:
+        case IconKind::SwordMastery: {
+            const Pixel mark = Rgb(250, 220, 60);
             Sword(c, 12, kSteel);
             // Adds a plus-shaped mark, 6 pixels across, over the lower right of the plain sword.
-            c.Fill(16, 15, 6, 2, Rgb(250, 220, 60));
-            c.Fill(18, 13, 2, 6, Rgb(250, 220, 60));
-            break;
+            c.Fill(16, 15, 6, 2, mark);
+            c.Fill(18, 13, 2, 6, mark);
+            break;
+        }
         case IconKind::TwoHandMastery:
             // A broad blade drawn as fifteen 2 × 2 blocks up the diagonal, with a dark edge below
             // and a light edge above each one.
@@ -322,14 +347,16 @@
             c.Line(4, 12, 12, 20, Darker(kGold, 25));
             Thick(c, 1, 21, 6, 16, kWood);
             break;
-        case IconKind::HpRecovery:
-            c.Disc(15, 17, 9, Rgb(230, 50, 70));
-            c.Disc(29, 17, 9, Rgb(230, 50, 70));
-            c.Triangle(3, 10, 21, 10, 12, 20, Rgb(230, 50, 70));
+        case IconKind::HpRecovery: {
+            const Pixel heart = Rgb(230, 50, 70);
+            c.Disc(15, 17, 9, heart);
+            c.Disc(29, 17, 9, heart);
+            c.Triangle(3, 10, 21, 10, 12, 20, heart);
             c.Disc(14, 15, 4, Rgb(255, 170, 180));
             c.Fill(15, 14, 7, 3, kWhite);
             c.Fill(17, 12, 3, 7, kWhite);
             break;
+        }
         case IconKind::Bash:
             Sword(c, 10, kSteel);
             // Eight rays from (17, 7) near the tip of the 10-long blade. The tables give the eight
